Make failures to save the pop count and the window's place behave and read properly.

- When a save fails while the session may be ending, the user gets a warning box, although nothing should be asked then. Such a failure, including a run-time error, should go to stderr only and leave the exit status alone. The close still warns.
- An error in the closing sound makes the window unload without saving. It should save first, then raise the error.
- The warning blames the pop count even when the count is already on disk. It also reads badly when the reason is empty or already ends in a full stop.

The close and the session's end share one routine, `saveSettings`, and it has one way to deal with a failure: it calls `ErrorReport::warn`. That suits the close, because the user is there and this is the last chance to hear about lost pops. It does not suit `commitData`. The class describes that function as saving the pops and the place while nothing closes, sounds or asks, yet a store that refuses the write leads from there straight to `warn`. That puts up a message box, except on a headless platform, and turns the program's exit status into 1.

The exit status matters as much as the box. A logout can be cancelled, after which the program carries on and may save perfectly well when it is closed later. Marking the whole run as failed because of one attempt that was later made good is wrong. So in `commitData` I want a failure to leave a line on stderr and nothing more. The close saves again through `saveSettings`, and it warns if the trouble is still there.

`saveNow` has a second way to fail: it throws when the count would pass its limit. Today that exception leaves `commitData` and becomes the caller's problem. If the caller runs it under `ErrorReport::guard`, which is probable, the result is an error report and the end of the program, again at a moment when nothing should close. I catch `std::exception` there and write its text the same way. This hides nothing for good, because the same count will probably meet the same limit at the close, where the error is still free to propagate.

`Form_Unload` has a different weakness. It calls `UnloadGrunt` first and `saveSettings` second, with nothing between them. If playing the closing clip throws, the save is skipped, and because `m_turns.unload()` returns true only once, no later call makes up for it. A sound is decoration and the count is the user's data, so an error in the former must not cost the latter.

The simplest cure would be to swap the two calls. I decide against it, because a save can wait for another program's lock, and the closing sound would then come late on every close just to cover a rare error. Instead I keep the order, hold the exception in a `std::exception_ptr`, save, and then rethrow. The error is still raised as before, only after the save has been attempted. If the save throws as well, its own exception goes out and the sound's is dropped, which is the right priority.

The wording of the warning also needs work. It always says that the pop count and the window's place could not be saved. However, `CountSaver` also saves the count at pauses while the window is open, so by the close the count is often on disk already and only the place is at stake. Telling users that their count is lost when it is not is a needless fright. After a failed save, `saved()` gives the count as the last good save left it. If it equals the count now, I name only the window's place; otherwise the sentence stays as it is.

The reason is pasted in without checks on its ending. Suppose `whyNot` is "disk full." with 130 pops made and 120 saved. Today the warning ends in "Disk full..", with two full stops, and under the new lines it ends in "Disk full.". With an empty `whyNot`, today's text is the sentence, a colon, a blank line and a lone full stop. The new text is simply "The pop count and the window's place could not be saved." With "disk full" and no stop, both versions give exactly the same message, so the ordinary case does not change.

None of this can add a member or a parameter to the window class, since its declaration stays as it is. I therefore put two helpers in the file's anonymous namespace. `saveFailureText` composes the sentence, and `trySave` runs `saveNow` and returns that text, or an empty string on success. An empty string is a safe signal because `saveFailureText` always returns at least one sentence. `commitData` and `saveSettings` then differ only in where they send the text, and `commitData` uses `saveFailureText` for a caught exception too, so an exception with an empty message still produces a proper line.

I write to stderr with `std::fprintf` rather than `qWarning`, because Qt's logging can be sent elsewhere depending on the platform, while the warnings at the close are documented as going to stderr. The line in `commitData` should turn up in the same place. The check for the `Unloaded` state stays, now as an early return.

A test should use a store whose `flush` fails. After `commitData`, `ErrorReport::exitStatus()` should still be 0, and after the close it should be 1. A second case should use a backend that throws on an asynchronous play and check that the pops are on disk before the error comes out. The wording deserves three cases: an empty reason, a reason ending in a full stop, and a failed save with no pops outstanding. `tests/tst_countsaving.cpp` already calls `commitData` directly, so it is the natural home for the first of these.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -45,6 +47,31 @@
                             Twips::fromPixels(area.width()), Twips::fromPixels(area.height())));
     }
     return areas;
+}
+
+// What to say of a save that failed. The count is also saved while the window
+// is open, so it is named only where some of it is not on disk yet.
+QString saveFailureText(bool countIsSafe, QString whyNot)
+{
+    const QString lost = countIsSafe ? QStringLiteral("The window's place could not be saved")
+                                     : QStringLiteral("The pop count and the window's place could not be saved");
+    // The full stop is put here, whether or not the reason brings its own.
+    whyNot = whyNot.trimmed();
+    while (whyNot.endsWith(QLatin1Char('.')))
+        whyNot.chop(1);
+    if (whyNot.isEmpty())
+        return lost + QLatin1Char('.');
+    whyNot[0] = whyNot[0].toUpper();
+    return QStringLiteral("%1:\n\n%2.").arg(lost, whyNot);
+}
+
+// Saves the count and the place; empty where that went well, else what to say.
+QString trySave(CountSaver &saver, qint32 countNow, const WindowPlacement &placement)
+{
+    QString whyNot;
+    if (saver.saveNow(countNow, [&placement](SettingsStore &store) { placement.write(store); }, &whyNot))
+        return QString();
+    return saveFailureText(saver.saved() == countNow, whyNot);
 }
 
 } // namespace
@@ -150,8 +177,18 @@
 
 void frmPlinkety::commitData()
 {
-    if (m_turns.state() != HandlerTurns::State::Unloaded)
-        saveSettings();
+    if (m_turns.state() == HandlerTurns::State::Unloaded)
+        return;
+    // Nothing may be asked now: a failure goes to stderr alone. The close
+    // saves again, and tells the user if it still fails.
+    QString failure;
+    try {
+        failure = trySave(m_saver, numPopped(), presentPlacement());
+    } catch (const std::exception &error) {
+        failure = saveFailureText(m_saver.saved() == numPopped(), QString::fromUtf8(error.what()));
+    }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
 }
 
 void frmPlinkety::UnloadGrunt()
@@ -163,17 +200,22 @@
 {
     if (!m_turns.unload())
         return;
-    UnloadGrunt();
+    // An error in the closing sound must not cost the pops: it is raised
+    // once they are saved.
+    std::exception_ptr soundError;
+    try {
+        UnloadGrunt();
+    } catch (const std::exception &) {
+        soundError = std::current_exception();
+    }
     saveSettings();
+    if (soundError)
+        std::rethrow_exception(soundError);
 }
 
 void frmPlinkety::saveSettings()
 {
-    const WindowPlacement placement = presentPlacement();
-    QString whyNot;
-    if (m_saver.saveNow(numPopped(), [&placement](SettingsStore &store) { placement.write(store); }, &whyNot))
-        return;
-    if (!whyNot.isEmpty())
-        whyNot[0] = whyNot[0].toUpper();
-    ErrorReport::warn(QStringLiteral("The pop count and the window's place could not be saved:\n\n%1.").arg(whyNot));
-}
+    const QString failure = trySave(m_saver, numPopped(), presentPlacement());
+    if (!failure.isEmpty())
+        ErrorReport::warn(failure);
+}
